Sleeping rigid bodies miss changes to the world around them. When the platform under a resting crate is removed or teleported away, the crate stays hanging in the air. A static body added or moved into a sleeper leaves it undisturbed, and a new gravity does not reach bodies that were asleep when it was set. Adding, removing or moving a body should wake the dynamic bodies at the places concerned, including ones merely close by. A gravity change should take effect on sleepers too. Sending a static body the pose it already has must not wake its neighbours.

Bullet puts a body to sleep once it has been nearly still for about two seconds, and from then on applies neither gravity nor contact response to it. On its own, Bullet wakes a sleeper when an awake dynamic body touches it. That covers a ball rolling into a crate, but it does not cover a support disappearing, because nothing touches the crate at that moment. It does not cover static bodies either, since they do not join the islands through which waking spreads.

The clearest case is removeRigidBody. It drops the body's hinges, takes the body out of the dynamics world and erases the entry. Nothing there concerns the bodies that were resting on it. If one of them is asleep, it stays asleep in mid-air until something else disturbs it.

stepDynamics makes this permanent in a quiet scene. It looks for an awake body among the non-static ones, and returns false without stepping when it finds none. That is a sensible saving, but it assumes that any call which could set a sleeper moving has already woken it. Today that assumption does not hold for removal or for teleports.

Take a static platform with half extents (2, 0.5, 2) at the origin and a crate with half extents of 0.5 asleep on it at y = 1. After removing the platform, the present lines leave the crate asleep. If it is the only dynamic body, stepDynamics(1/60) returns false every time and bodyPose keeps reporting a y of about 1. With the new lines, the platform's bounds are recorded before it leaves, and grown to span y from -0.55 to 0.55. The crate's bounds start at about 0.5, so it is woken, and the next step starts it falling.

setBodyPose has the same gap, and it matters in practice because the physics system uses this call to push poses into the world. It moves the body, refreshes its broadphase box and activates that body alone. If the platform in the example goes to (10, 0, 0), the crate is left behind just as it is after a removal. If a static body is instead moved so that it overlaps a sleeping crate, the two stay interpenetrating, because the crate is never asked to respond.

So a teleport has to wake bodies at two places: where the body was and where it is now. I take the old bounds before setWorldTransform and the new ones afterwards. I keep them as two separate boxes, because one box around both would cover everything between the two places. A platform that jumps across the level would then wake bodies it has nothing to do with.

addRigidBody needs the same call for the place where the body appears. A dynamic newcomer starts awake and would wake a sleeper through contact anyway, but a static one would not. Calling the helper for both kinds is simpler than branching on the mass. For a dynamic body it only brings forward something that contact would cause in the next step.

To find the neighbours I considered walking the dispatcher's contact manifolds, which would name exactly the bodies that were touching. However, manifolds describe the last step, so they know nothing about a place that a body has only just reached. Adding a body and the arrival side of a teleport would then need a second mechanism. A box query on the broadphase answers both questions with one function, and its cost does not grow in step with the number of bodies as a loop over all of them would.

The price of a box query is that it can wake a body that is near but not touching. I accept that, because such a body has its usual support and simply goes back to sleep after its normal rest period. The opposite error would leave a crate floating. The 0.05 margin exists because resting bodies may be separated by a small gap: Bullet keeps a contact alive up to its breaking threshold, which is 0.02 by default.

The query also finds bodies that are still awake, and I deliberately do not skip them. A body that has been still for long enough is already marked as wanting to sleep, although it still counts as active. If its support went at that moment and I left it alone, Bullet could put it to sleep on the next step, in mid-air. activate() resets both the state and the rest timer. Called without forcing, it leaves static bodies as they are. I do not need to search for a whole stack either, because once the lowest crate is awake, Bullet wakes the rest of its island through contact.

Teleports need one more guard. A caller may send a static platform its pose every frame, and waking the neighbours each time would stop anything on the platform from ever sleeping. I therefore compare the requested transform with the current one and wake the surroundings only if they differ. An exact comparison is enough, because stepping does not change a static body's transform, so the same pose gives the same values again. A rounding difference would at worst cause an unnecessary wake. The body itself is still activated on every call, as it is now.

setGravity fails for a different reason, although the symptom is the same. It sets gravity on the dynamics world first and activates the bodies afterwards. Bullet stores gravity on each body, and the world's setGravity passes the new value only to those that are active at the time. With gravity changed to (0, 9.81, 0), a sleeping crate is therefore woken while still holding its old downward gravity, and stays on the floor while awake bodies rise. Activating first and setting gravity second gives every dynamic body the new value.

In removeRigidBody the order matters as well. The bounds must be read while the body still exists, and the query should run after it has left the world, so that it finds only the bodies that remain. The entry is erased before the query, so nothing after that point may use the entry pointer. The saved box is a plain value and does not depend on it.

Tests should let a crate fall asleep on a static platform by stepping until stepDynamics returns false. Then one test each should remove the platform, teleport it away, and add a static body that overlaps the crate, and check that the next stepDynamics returns true. For the first two, the crate's height should also drop. Another test should send the platform its unchanged pose and expect stepDynamics to keep returning false. A gravity test should reverse gravity under a sleeping crate and check that its vertical velocity becomes positive.

@@ -1,4 +1,9 @@
 // PhysicsWorld rigid bodies and hinges.
+//
+// Sleeping: Bullet stops simulating a body that has been still for a while. By itself it wakes the
+// body only when an awake dynamic body touches it. Losing a support, or having a static body put
+// against it, does not count. So adding, removing and teleporting a body wake whatever is around
+// the places concerned (wakeAround below).
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -33,6 +38,44 @@
   const std::optional<glm::quat> unit = physics_detail::normalizedRotation(pose.rotation);
   if (!unit || !isFinite(pose.position)) return std::nullopt;
   return btTransform(toBt(*unit), toBt(pose.position));
+}
+
+// How far beyond a body's bounds its neighbours are woken, in world units. Bodies at rest on each
+// other may be slightly apart: Bullet keeps a contact until the gap exceeds its breaking threshold,
+// 0.02 by default.
+constexpr float kWakeMargin = 0.05f;
+
+// World-space bounds of a body, grown by kWakeMargin on every side. A plain copy, so it can outlive
+// the body or describe where the body used to be.
+struct WakeBox {
+  btVector3 lo;
+  btVector3 hi;
+};
+
+WakeBox wakeBoxOf(const btRigidBody& body) {
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeBox box;
+  body.getAabb(box.lo, box.hi);
+  box.lo -= margin;
+  box.hi += margin;
+  return box;
+}
+
+// Wakes the body behind every broadphase proxy it is handed.
+struct WakeProxies : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Bodies that are still awake are not skipped: one that is just about to fall asleep would
+    // otherwise do so in mid-air. Not forced, so static bodies stay as they are.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;  // go on to the next proxy
+  }
+};
+
+// Wakes the dynamic bodies whose bounds reach into the box. Some may only be near and not touching;
+// they fall asleep again by themselves. The rest of a stack follows through Bullet's islands.
+void wakeAround(btDiscreteDynamicsWorld& dynamics, const WakeBox& box) {
+  WakeProxies wake;
+  dynamics.getBroadphase()->aabbTest(box.lo, box.hi, wake);
 }
 
 template <class Tag>
@@ -83,6 +126,8 @@
   info.m_startWorldTransform = *transform;
   entry.body = std::make_unique<btRigidBody>(info);
   impl_->dynamics->addRigidBody(entry.body.get());
+  // A dynamic body would wake the sleepers it touches, but a static one placed into them would not.
+  wakeAround(*impl_->dynamics, wakeBoxOf(*entry.body));
   // Moving the entry moves only the owning pointers. The body stays at the same address, so the
   // pointer the world was just given remains good.
   const auto ref = impl_->bodies.insert(std::move(entry));
@@ -99,9 +144,13 @@
     if (h.body == id) attached.push_back({ref.index, ref.generation});
   });
   for (HingeId hinge : attached) removeHinge(hinge);
+  // Read while the body still exists; used once it is gone.
+  const WakeBox freed = wakeBoxOf(*entry->body);
   // The world holds a raw pointer, so the body must leave it before erase destroys the body.
   impl_->dynamics->removeRigidBody(entry->body.get());
   impl_->bodies.erase(id.index, id.generation);
+  // Whatever slept on the body has lost its support and must be free to fall.
+  wakeAround(*impl_->dynamics, freed);
   return true;
 }
 
@@ -160,14 +209,26 @@
               ": position and rotation must be finite and the rotation non-zero");
     return false;
   }
-  entry->body->setWorldTransform(*transform);
+  btRigidBody& body = *entry->body;
+  // A caller may send the same pose every frame; only a real move may wake the neighbours, or
+  // nothing on a standing platform ever sleeps. Comparing exactly is enough, because stepping does
+  // not touch the transform of a static body.
+  const bool moved = !(*transform == body.getWorldTransform());
+  const WakeBox left = wakeBoxOf(body);
+  body.setWorldTransform(*transform);
   // Bullet keeps a second transform for interpolation, which would otherwise still hold the pose
   // from before the jump. Velocities are left alone, so a moving body carries on from its new
   // place.
-  entry->body->setInterpolationWorldTransform(*transform);
+  body.setInterpolationWorldTransform(*transform);
   // Refreshes the broadphase box at once instead of waiting for the next step to do it.
-  impl_->dynamics->updateSingleAabb(entry->body.get());
-  entry->body->activate(true);
+  impl_->dynamics->updateSingleAabb(&body);
+  body.activate(true);
+  if (moved) {
+    // Bodies at the old place may have lost their support, and those at the new one may now
+    // overlap this body. Two boxes, since one around both would wake everything in between.
+    wakeAround(*impl_->dynamics, left);
+    wakeAround(*impl_->dynamics, wakeBoxOf(body));
+  }
   return true;
 }
 
@@ -189,8 +250,10 @@
     log::warn("physics: setGravity ignored: gravity must be finite");
     return;
   }
+  // Woken first: each body holds its own gravity, and Bullet hands the new value only to those that
+  // are awake. A sleeper woken afterwards would go on under the old gravity.
+  impl_->bodies.forEach([](auto, BodyEntry& b) { b.body->activate(); });
   impl_->dynamics->setGravity(toBt(gravity));
-  impl_->bodies.forEach([](auto, BodyEntry& b) { b.body->activate(); });
 }
 
 HingeId PhysicsWorld::addHinge(BodyId body, const glm::vec3& pivot, const glm::vec3& axis) {
@@ -268,6 +331,7 @@
   }
   if (dt <= 0.0f) return false;
   // With every moving body asleep a step would change nothing; skip the solver and broadphase.
+  // This relies on the calls above waking the sleepers that they affect: none is woken here.
   const btAlignedObjectArray<btRigidBody*>& moving = impl_->dynamics->getNonStaticRigidBodies();
   bool anyAwake = false;
   for (int i = 0; i < moving.size() && !anyAwake; ++i) anyAwake = moving[i]->isActive();
